The test for a holder that dies without cleaning up does not show that the dead process ever kept anyone out. The child takes the lock and exits before the test asks for it, so the test would also pass if a lock taken in one process had no effect in another. Please make it show that a living child's lock refuses this process with the busy error and names the child's process id. Once the child has died, the lock must be free, and a further refusal must name the new holder, not the dead one. A failing run should not hang.

The weakness is in `AHolderThatDiesWithoutCleaningUpLeavesNoStaleLock`. The forked child calls `InstanceLock::acquire` and at once calls `::_exit(held ? 0 : 3)`. The parent goes straight to `waitpid`, and only after checking the exit status does it call `acquire` itself. At no point does the parent ask for the lock while the child is alive, so the test never observes the lock that is supposed to disappear with its holder.

Suppose `acquire` returned success without any effect on other processes. The child would exit with 0, `after` would hold a value, and the present test would pass. Its conclusion, that the system releases the lock on death, only means something if the lock kept the parent out beforehand. The process id has a similar gap: these lines never compare the id in a refusal with that of a holder in a different process. An implementation that reported the asker's own id would go unnoticed here.

The two processes therefore have to take turns. I want the child to report that it holds the lock and then stay alive until the parent has been refused. A sleep in the child would be shorter to write, but it would make the result depend on the machine's load. Two pipes give an exact order: the child writes one byte to `ready` after a successful `acquire`, then blocks reading from `release` until the parent closes its write end. I considered ending the child with a kill signal, but the existing checks on `WIFEXITED` and an exit status of 0 are worth keeping. `::_exit` already skips the destructors, which is what this test needs.

Pipe ends that stay open by accident cause hangs, so they need care. The child closes its inherited copy of the write end of `release`; otherwise its own descriptor would prevent the end of file it waits for. The parent closes its copy of the write end of `ready`, so a child that fails to take the lock and exits with 3 makes the parent's read return 0 instead of blocking. A small `Pipe` struct closes whatever is still open in its destructor. If an `ASSERT` returns from the test early, `release` is closed on the way out and the child finishes by itself.

While the child waits, the parent calls `acquire` and must be refused with `std::errc::device_or_resource_busy`. Take a parent with id 4300 and a child with id 4321. The present lines check no message at all, while the new ones require the refusal to contain "(process 4321)". An implementation that named the asker would produce "(process 4300)" and fail, and one without a lock between processes would fail at `ASSERT_FALSE(refused)`.

After the child's death the lock file probably still contains its id, because nothing in the child runs to clear it. The header says that the file holds the owner's process id, so the next holder has to replace that text. I therefore keep `after` alive and ask once more: the refusal must contain "(process 4300)" in the same example. This catches a dead holder's id surviving in the file. The check on `after` has to become an `ASSERT_TRUE`, since the further attempt makes no sense unless the lock is held again.

For the messages I match only the part with the process id, using `HasSubstr`. The wording around it is a separate concern, and what matters here is which process is named. The closing parenthesis belongs to the match, so an id followed by leftover digits from a longer one does not pass. `std::to_string` now builds these expectations too, so I include `<string>` directly.

The child's exit codes stay useful: 3 still means that it could not take the lock, and now also that it could not report it, while 4 means that its wait ended in some way other than end of file. The test expects 0, as before. Nothing outside the test changes, and the behaviour it demands follows from what the header documents for `acquire`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "common/file_util.hpp"
 #include "host/instance_lock.hpp"
@@ -14,7 +15,28 @@
 namespace brivex::host {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
+
+/// A pipe between a test and the process it forks; the ends still open close with it.
+struct Pipe {
+  Pipe() {
+    if (::pipe(fds) != 0) fds[0] = fds[1] = -1;
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void closeEnd(int end) {
+    if (fds[end] >= 0) ::close(fds[end]);
+    fds[end] = -1;
+  }
+
+  int fds[2] = {-1, -1};  // read end, write end
+};
 
 TEST(InstanceLock, ASecondHolderIsRefusedWithTheFirstOnesProcessId) {
   test::TempDir dir;
@@ -37,18 +59,38 @@
 
 TEST(InstanceLock, AHolderThatDiesWithoutCleaningUpLeavesNoStaleLock) {
   test::TempDir dir;
+  Pipe ready;    // the child writes a byte once it holds the lock
+  Pipe release;  // the test closes it when the child may die
+  ASSERT_GE(ready.fds[0], 0);
+  ASSERT_GE(release.fds[0], 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
+  char byte = 'h';
   if (child == 0) {
+    release.closeEnd(1);  // the child's own copy would keep its read below waiting
     auto held = InstanceLock::acquire(dir.path());
-    ::_exit(held ? 0 : 3);  // no destructor runs: the system must release the lock
+    if (!held || ::write(ready.fds[1], &byte, 1) != 1) ::_exit(3);
+    if (::read(release.fds[0], &byte, 1) != 0) ::_exit(4);
+    ::_exit(0);  // no destructor runs: the system must release the lock
   }
+  ready.closeEnd(1);  // a child that ends early is then an end of file, not a hang
+  ASSERT_EQ(::read(ready.fds[0], &byte, 1), 1) << "the child did not take the lock";
+  auto refused = InstanceLock::acquire(dir.path());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(std::errc::device_or_resource_busy));
+  EXPECT_THAT(refused.error().message(), HasSubstr("(process " + std::to_string(child) + ")"));
+
+  release.closeEnd(1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   auto after = InstanceLock::acquire(dir.path());
-  EXPECT_TRUE(after) << after.error().message();
+  ASSERT_TRUE(after) << after.error().message();
+  // The new holder is named now, not the dead one.
+  auto again = InstanceLock::acquire(dir.path());
+  ASSERT_FALSE(again);
+  EXPECT_THAT(again.error().message(), HasSubstr("(process " + std::to_string(::getpid()) + ")"));
 }
 
 TEST(StaleTempFiles, OnlyTheTemporaryFilesOfTheNamedFilesGo) {
